The malformed-line cases check a line one byte over the limit but not a line exactly at it, and no case sends the DEL byte in a code. Pin down both, and that codes may carry any printable ASCII character except the blank, so that an off-by-one in the parser is caught.

The cases for refused lines sit mostly on the far side of each limit. The long-line cases send MaxLineBytes + 1 bytes in one piece and a 5000-byte code, and both expect ERR LONG. With MaxLineBytes at 256, a parser that wrongly refuses a line of exactly 256 bytes still passes both. Among the bad code characters, the neighbouring cases try a 0x01 and a 0xE9 byte. A check that lets 0x7F through therefore satisfies both of them.

I add three entries to the same parameter list, because its test already sends raw bytes, compares the reply and then proves that the connection still takes a good scan. A code of 7 followed by 0x7F must earn ERR BARCODE. A line of 256 S characters must earn ERR COMMAND, which shows that it is read and judged by its keyword, while 257 of them remain ERR LONG. The same 256 characters ended by CR LF must also earn ERR COMMAND, since the protocol excludes the line end from the limit and allows one extra byte for the CR.

Accepted codes need a test of their own, as the parameterised test expects an error reply. It builds the range from '!' to '~', which is 94 characters. That is more than the 64 bytes that MaxBarcodeBytes allows, so the range goes out as one code of 64 characters and one of 30, and each must come back from waitScan unchanged. If the parser refused '~', the second wait would give up and the test would fail there. I use sendRaw rather than scan so that the bytes on the wire are exactly those written in the test, and the CR LF ending also covers a full-length code followed by a CR.

The expectations follow the documented protocol rules: a code is 1 to 64 printable ASCII characters other than the blank, and a CR before the LF is no part of the line. The server therefore needs no change. Each scan is taken before the next one is sent, so the limit on pending scans probably plays no part: only two scans are ever left unanswered.

@@ -362,7 +362,11 @@
                       BadLineCase{"scan_with_two_codes", "SCAN\t1\t2\n", "ERR\tBARCODE"},
                       BadLineCase{"scan_with_control_byte", std::string("SCAN\t7\x01" "8\n"), "ERR\tBARCODE"},
                       BadLineCase{"scan_with_high_byte", "SCAN\t7\xE9\n", "ERR\tBARCODE"},
+                      BadLineCase{"scan_with_delete_byte", "SCAN\t7\x7F\n", "ERR\tBARCODE"},
                       BadLineCase{"code_too_long", "SCAN\t" + std::string(proto::MaxBarcodeBytes + 1, '7') + "\n", "ERR\tBARCODE"},
+                      // Exactly at the limit, which does not count the line end: read, and refused for its keyword.
+                      BadLineCase{"longest_line", std::string(proto::MaxLineBytes, 'S') + "\n", "ERR\tCOMMAND"},
+                      BadLineCase{"longest_line_with_cr", std::string(proto::MaxLineBytes, 'S') + "\r\n", "ERR\tCOMMAND"},
                       BadLineCase{"line_too_long_in_one_piece", std::string(proto::MaxLineBytes + 1, 'S') + "\n", "ERR\tLONG"},
                       BadLineCase{"line_too_long_without_end", "SCAN\t" + std::string(5000, '7') + "\n", "ERR\tLONG"},
                       BadLineCase{"nul_bytes", std::string("\0\0\0\n", 4), "ERR\tCOMMAND"}),
@@ -379,6 +383,23 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->barcode, "5");
     EXPECT_FALSE(t->readLine(50));
+}
+
+TEST_F(TerminalServerTest, EveryPrintableCharacterButTheBlankIsTakenInACode)
+{
+    auto t = connectTerminal(server.port(), terminalAddress(0));
+    ASSERT_TRUE(t);
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    // The 94 characters are too many for one code, so they go out as a full one and a shorter one.
+    for (std::size_t at = 0; at < printable.size(); at += proto::MaxBarcodeBytes) {
+        const std::string code = printable.substr(at, proto::MaxBarcodeBytes);
+        ASSERT_TRUE(t->sendRaw("SCAN\t" + code + "\r\n"));
+        const auto scan = waitScan();
+        ASSERT_TRUE(scan) << code;
+        EXPECT_EQ(scan->barcode, code);
+    }
 }
 
 TEST_F(TerminalServerTest, AFloodingTerminalGetsBusyAndTheOthersAreStillServed)
